The key report tests do not check which input report causes an outcome. The table-driven test compares events and window messages only after the last report of a case, so a profile key event queued on press instead of on release would still pass. The test for a report that is not a key report has a similar gap: it reads the link state only after a following key report, which carries link 1 itself. Each expected event and message should be tied to the report that causes it, so that wrong timing fails and the failure names the report.

The parameterized test feeds every report of a case to `OnInputReport` and pumps the window after each one. It compares nothing until the loop is over. Then it drains the queue once and reads the handled messages once, so the expectation is two flat lists for the whole case. The order inside each list is pinned, but the report that produced an entry is not.

That matters because this table is mostly about timing. A key event belongs to the release, a DPI change only counts once a baseline exists, and a receiver reacts differently to successive link bytes. A flat list can express how many events come and in which order, but it cannot express any of these rules directly.

`SharedKeymapNumberLeadsToTheFirstKey` shows the gap. Its reports are `Keys(1 << 6)` and `Keys(0)`, and its expected event is `{1, kProfileKeyEvent, 6, 3}`. Suppose the processor queued that event on the press and nothing on the release. The present comparison still finds exactly one matching event after the second report, so it passes. With a comparison after each report, the first one finds an event where the list is empty, the second finds an empty queue where one event is due, and both fail.

`PressWithoutReleaseGivesNothing` does catch an early event, but only for a key bound to `kDpiFunction`. I could add a press-only twin for the profile, lighting and rate functions. That would lengthen the table and still say nothing about the messages. Putting the expectation beside the report covers the existing sequences without new cases.

So I introduce a small `ReportStep` that holds a report with its own events and messages, and `ReportCase` carries a list of these steps. The two expectation members have empty default initializers. A report that must cause nothing is then written as `{Keys(1)}`, and the comparison still demands an empty queue and no message for it. I prefer this to parallel lists of expectations indexed by report, because those can drift apart in length when someone changes a case.

In the loop, both outcomes have to be consumed after each report. `Drain` already empties the event queue. For the messages I use `TakeHandled` of the fake window, which returns the handled messages and forgets them, whereas `Handled` would keep accumulating and force each step to repeat the earlier messages. The comparison has to come after `Pump`, since a posted message only counts as handled once the window has pumped it. The processor runs on the thread that made the window, so this adds no race.

A failure inside a loop is hard to read without its position, because several reports in one case can be identical. I therefore put a `SCOPED_TRACE` with a number counted from one around each step. I keep `EXPECT_EQ` rather than a fatal assertion, so an event that arrives one report too early shows up both where it appears and where it is missing.

The cable expectations follow from the present table. Every cable case expects one `kCablePoll`, and `PressWithoutReleaseGivesNothing` has a single report, so in that case the poll can only come from the first one. The link does not change afterwards on a cable, so I attach the poll to the first step in the other cable cases too. In `DpiChangeAfterTheFirstReport`, the reports at 800, 800 and 1600 then give no event, no event and one `kDpiChangedEvent`, which pins the change to the third report.

The receiver case gains the most on the message side. Its link bytes are 1, 0, 0 and 1, and the flat list holds two polls, a `WM_BleConnectRequest` and another poll. If the second report produced both its poll and the connect request while the third produced nothing, the present comparison would accept it. With steps, the request is tied to the third report, the one with link 0 and no key held, and each of the other three reports must give exactly one poll. The receiver's poll is now needed in several places, so it gets the name `kReceiverPoll` beside the cable's one.

The separate test for a report whose byte 0 is 4 has the same weakness in another form. It feeds that report and then a normal release, and only afterwards expects `WirelessLinkUp` to be 1. The release comes from `Keys(0)`, whose link byte is the default 1. If the processor ignored the first report completely, the second would raise the link from 0 to 1 and the check would still pass, although the test's name promises that the first report changes the link state.

I assert that the link starts at 0, feed the altered report, and check at once that the link is 1, that exactly one receiver poll was sent and that no event is queued. After the release, the queue must still be empty, no further message may have come and the link must still be 1. The checks that exist today all stay, and the new ones sit where they can tell the two reports apart. This relies on the processor taking the link byte before it looks at the report id, which is what the test's name states and what still has to be confirmed when the test runs.

The binding of function codes, the final check of `bleLinkActive_` and the case names stay as they are, so the names of the generated tests do not change. I expect the whole set to pass against the processor as it is, because the new expectations restate the same events and messages at the report that the names and comments already assign them to. The comments on the case structure and on the poll constants need rewording, since they describe one outcome per case and a single named poll.

@@ -21,15 +21,20 @@
 // The function code whose release queues a lighting key event carrying the report's lighting byte.
 constexpr int kLightingFunction = 16;
 
+// One report with the events and messages that this report itself must cause; none by default.
+struct ReportStep {
+  SimKeyReportState report;
+  std::vector<DeviceEvent> events{};
+  std::vector<Msg> messages{};
+};
+
 // isUSB 1 is the cable and 0 the receiver. bindings set function codes on profile 0's page keys,
-// reports are fed in order, and events and messages are the expected outcome.
+// and the reports of steps are fed in order.
 struct ReportCase {
   const char* name;
   int isUSB;
   std::vector<std::pair<int, int>> bindings;  // page key index -> function code
-  std::vector<SimKeyReportState> reports;
-  std::vector<DeviceEvent> events;
-  std::vector<Msg> messages;
+  std::vector<ReportStep> steps;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -68,19 +73,23 @@
   for (const auto& [page, code] : GetParam().bindings)
     record_.keyMaps[0][KeyButtonName(page)].functionCode = code;
   const InputRecordInfo record{kDevTypeMouse, GetParam().isUSB, "MouseA"};
-  for (const SimKeyReportState& report : GetParam().reports) {
-    processor_.OnInputReport(1, record, SimKeyReport(report));
+  int number = 0;
+  for (const ReportStep& step : GetParam().steps) {
+    SCOPED_TRACE("report " + std::to_string(++number));
+    processor_.OnInputReport(1, record, SimKeyReport(step.report));
     window_.Pump();
+    // Both are emptied here, so an outcome that comes with the wrong report fails.
+    EXPECT_EQ(Drain(), step.events);
+    EXPECT_EQ(window_.TakeHandled(), step.messages);
   }
-  EXPECT_EQ(Drain(), GetParam().events);
-  EXPECT_EQ(window_.Handled(), GetParam().messages);
   // Every case leaves the flag, which starts at 1, at 0.
   EXPECT_EQ(bleLinkActive_, 0);
 }
 
-// A sent status poll with wParam 1 and lParam 0, the only message of each cable case. The receiver
-// cases poll with lParam 1.
+// A sent status poll with wParam 1 and lParam 0, the only message of each cable case; the first
+// report causes it. The receiver polls with lParam 1.
 const Msg kCablePoll{WM_DeviceStatusPoll, 1, 0, true};
+const Msg kReceiverPoll{WM_DeviceStatusPoll, 1, 1, true};
 
 // A DPI key event comes only on release, once however long the key is held, with the reported
 // level as value. Level 0 is accepted although only levels 1 to 3 are enabled, and function 11
@@ -93,55 +102,48 @@
         ReportCase{"DpiKeyGivesOneEventOnRelease",
                    1,
                    {{0, kDpiFunction}},
-                   {Keys(0), Keys(1), Keys(1), Keys(0)},
-                   {{1, kDpiKeyEvent, 0, 2}},
-                   {kCablePoll}},
-        ReportCase{"PressWithoutReleaseGivesNothing", 1, {{0, kDpiFunction}}, {Keys(1)}, {}, {kCablePoll}},
+                   {{Keys(0), {}, {kCablePoll}},
+                    {Keys(1)},
+                    {Keys(1)},
+                    {Keys(0), {{1, kDpiKeyEvent, 0, 2}}}}},
+        ReportCase{"PressWithoutReleaseGivesNothing", 1, {{0, kDpiFunction}}, {{Keys(1), {}, {kCablePoll}}}},
         ReportCase{"DpiLevelNotEnabledGivesNothing",
                    1,
                    {{0, kDpiFunction}},
-                   {Keys(1, 5), Keys(0, 5)},
+                   {{Keys(1, 5), {}, {kCablePoll}}, {Keys(0, 5)}}},
+        ReportCase{"DpiLevelZeroCountsAsLevelOne",
+                   1,
+                   {{0, 11}},
+                   {{Keys(1, 0), {}, {kCablePoll}}, {Keys(0, 0), {{1, kDpiKeyEvent, 0, 0}}}}},
+        ReportCase{"ProfileLightingAndRateKeys",
+                   1,
+                   {{1, kProfileFunction}, {2, kLightingFunction}, {3, kRateFunction}},
+                   {{Keys(0b1110), {}, {kCablePoll}},
+                    {Keys(0),
+                     {{1, kProfileKeyEvent, 1, 3},
+                      {1, kLightingKeyEvent, 2, 0xC5},
+                      {1, kRateKeyEvent, 3, 4}}}}},
+        ReportCase{"UnboundOrOtherFunctionGivesNothing",
+                   1,
+                   {{0, 1}},
+                   {{Keys(0b11), {}, {kCablePoll}}, {Keys(0)}, {Keys(1 << 12)}, {Keys(0)}}},
+        ReportCase{"SharedKeymapNumberLeadsToTheFirstKey",
+                   1,
+                   {{1, kProfileFunction}, {4, kDpiFunction}},
+                   {{Keys(1 << 6), {}, {kCablePoll}}, {Keys(0), {{1, kProfileKeyEvent, 6, 3}}}}},
+        ReportCase{"DpiChangeAfterTheFirstReport",
+                   1,
                    {},
-                   {kCablePoll}},
-        ReportCase{"DpiLevelZeroCountsAsLevelOne",
-                   1,
-                   {{0, 11}},
-                   {Keys(1, 0), Keys(0, 0)},
-                   {{1, kDpiKeyEvent, 0, 0}},
-                   {kCablePoll}},
-        ReportCase{"ProfileLightingAndRateKeys",
-                   1,
-                   {{1, kProfileFunction}, {2, kLightingFunction}, {3, kRateFunction}},
-                   {Keys(0b1110), Keys(0)},
-                   {{1, kProfileKeyEvent, 1, 3}, {1, kLightingKeyEvent, 2, 0xC5}, {1, kRateKeyEvent, 3, 4}},
-                   {kCablePoll}},
-        ReportCase{"UnboundOrOtherFunctionGivesNothing",
-                   1,
-                   {{0, 1}},
-                   {Keys(0b11), Keys(0), Keys(1 << 12), Keys(0)},
-                   {},
-                   {kCablePoll}},
-        ReportCase{"SharedKeymapNumberLeadsToTheFirstKey",
-                   1,
-                   {{1, kProfileFunction}, {4, kDpiFunction}},
-                   {Keys(1 << 6), Keys(0)},
-                   {{1, kProfileKeyEvent, 6, 3}},
-                   {kCablePoll}},
-        ReportCase{"DpiChangeAfterTheFirstReport",
-                   1,
-                   {},
-                   {Keys(0, 2, 800), Keys(0, 2, 800), Keys(0, 3, 1600)},
-                   {{1, kDpiChangedEvent, 0, 0}},
-                   {kCablePoll}},
+                   {{Keys(0, 2, 800), {}, {kCablePoll}},
+                    {Keys(0, 2, 800)},
+                    {Keys(0, 3, 1600), {{1, kDpiChangedEvent, 0, 0}}}}},
         ReportCase{"ReceiverLinkDownAndUp",
                    0,
                    {{0, kDpiFunction}},
-                   {Link(1), Link(0, 1), Link(0, 0), Link(1)},
-                   {},
-                   {{WM_DeviceStatusPoll, 1, 1, true},
-                    {WM_DeviceStatusPoll, 1, 1, true},
-                    {WM_BleConnectRequest, 0, 0, false},
-                    {WM_DeviceStatusPoll, 1, 1, true}}}),
+                   {{Link(1), {}, {kReceiverPoll}},
+                    {Link(0, 1), {}, {kReceiverPoll}},
+                    {Link(0, 0), {}, {{WM_BleConnectRequest, 0, 0, false}}},
+                    {Link(1), {}, {kReceiverPoll}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyReportTest, ReportOtherThanKeyReportChangesOnlyTheLinkState) {
@@ -151,8 +153,16 @@
   // Byte 0 set to 4 makes this something other than a key report, so it is not taken as a press
   // and the following release queues nothing.
   pressed[0] = 4;
+  ASSERT_EQ(processor_.WirelessLinkUp, 0);
   processor_.OnInputReport(1, receiver, pressed);
+  window_.Pump();
+  // Checked before the release, whose report carries link 1 too and would raise the link itself.
+  EXPECT_EQ(processor_.WirelessLinkUp, 1);
+  EXPECT_EQ(window_.TakeHandled(), (std::vector<Msg>{kReceiverPoll}));
+  EXPECT_TRUE(Drain().empty());
   processor_.OnInputReport(1, receiver, SimKeyReport(Keys(0)));
+  window_.Pump();
+  EXPECT_TRUE(window_.TakeHandled().empty());
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(processor_.WirelessLinkUp, 1);
 }
